framesCollide and frameRectCollide give wrong answers when a frame's handle pushes its left or top side below the smallest 32-bit coordinate. The box is cut off at that limit, and the cut edge is then treated as the frame's first column or row, so the wrong mask pixels are compared. The pixel tests should support frames placed across that edge: the part still inside the coordinate range must collide exactly where its pixels lie, and the part outside must not count. Box results, and pixel results for frames that are not cut there, must stay as they are.

frameBox computes the frame's left and top sides in 64 bits and then saturates all four sides to 32 bits. That suits a box test, because the saturated Rect describes the part of the frame that lies inside the coordinate range. The pixel tests, however, use the same Rect for a second purpose. They subtract box.left and box.top from a position to get a mask column and a mask row, which assumes that the box starts at column 0 and row 0 of the frame.

That assumption fails only at the low end of the range. When the right or bottom side saturates, left and top are still exact, so every offset counted from them is correct. When left or top saturates, the first visible column or row is no longer number 0, and the number of hidden ones is lost as soon as frameBox returns. This needs a position near -2147483648 together with a positive handle, which is rare, but the 64-bit arithmetic in frameBox is clearly meant to handle extreme positions sensibly.

Take frameRectCollide with a 32-pixel-wide frame, handleX 8, placed at x = -2147483648, with only columns 0 to 7 set in its mask. The exact left side is 8 below the range, so box.left becomes -2147483648 and box.right becomes -2147483624. For a rectangle that starts at the same x with width 4 and overlaps the frame's rows, c0 is 0 and c1 is 4 today. The test reads columns 0 to 3, finds set bits and reports a hit, although those pixels lie outside the range. Counted from the exact left side, c0 is 8 and c1 is 12, those columns are empty, and the answer is false.

framesCollide can fail in the other direction. Let a be that frame with only column 8 set, and let b be 32 pixels wide with handleX 0 and only column 0 set, both placed at x = -2147483648 and on the same rows. Both set pixels lie at x = -2147483648, so they should collide. Today ba.left equals bb.left, shift is 0, and column 8 of a is compared with the empty column 8 of b, so the result is false. With exact left sides, shift is 8, the reference columns run from 8 to 32, and the two set pixels meet.

I want to keep both pieces of information: the 64-bit left and top of the frame, and its saturated box. A small Placement struct in the anonymous namespace holds them, and a helper called place fills it. frameBox then just returns the box from that helper, so its arithmetic is unchanged and stays in one place. Making frameBox itself return unsaturated sides is not an option, because Rect holds 32-bit members and other code in the program passes frameBox results straight to boxesOverlap.

The saturated boxes should still decide whether there is any overlap at all. A pixel hit then always implies a box overlap, and pixels beyond the coordinate range stay out of the test, as the box test already treats them. An overlap test on the 64-bit sides would let two frames collide in a region where their boxes report nothing, and I see no reason to introduce that difference. So the shared region comes from the boxes, and only the conversion into mask columns and rows uses the exact sides.

In framesCollide the choice of reference frame has to use the exact left sides too. If both boxes are cut at the same limit, their saturated left sides tie, and the tie would pick a even when b really starts further left, which would make shift negative. The first reference column also can no longer be just shift: if both frames stick out, it is the first column inside the range, which lies further right. Taking both ends from the shared part of the two boxes covers this. Rows need a matching offset, which can be negative because the reference frame is not necessarily the upper one.

The narrowing back to int is safe. Once the boxes overlap, some position lies in both frames, so the distance between their left sides is smaller than the reference frame's width, and the distance between their top sides is bounded by the frame heights in the same way. When neither left nor top saturates, the exact sides equal the box sides, so every column, row and shift comes out as it does today.

Tests should pin down both examples above and their vertical counterparts with handleY. The framesCollide case should also run with the two arguments swapped, so that the choice of reference frame is covered. A pair in which both frames stick out by different amounts would check the first shared column, and a frame cut at the high end would confirm that the results there do not change.

@@ -1,5 +1,6 @@
 // Box and mask collision. Mask tests run a row and 32 pixels at a time: the other frame's words
-// are shifted into the reference frame's word grid and ANDed with it.
+// are shifted into the reference frame's word grid and ANDed with it. Mask columns and rows are
+// counted from a frame's exact place, also when its box is cut at the low end of the range.
 #include "graphics/collision.h"
 
 #include <algorithm>
@@ -8,6 +9,35 @@
 
 namespace kx {
 namespace {
+
+// A placed frame: left and top are where its column 0 and row 0 lie, possibly below the 32-bit
+// range; box is the part of the frame inside the range.
+struct Placement {
+  int64_t left, top;
+  Rect box;
+};
+
+inline Placement place(const Canvas& frame, int32_t x, int32_t y) {
+  const int64_t l = int64_t{x} - frame.handleX(), t = int64_t{y} - frame.handleY();
+  return Placement{l, t,
+                   Rect{saturate32(l), saturate32(t), saturate32(l + frame.width()),
+                        saturate32(t + frame.height())}};
+}
+
+// Mask columns or rows [from, to) of a frame.
+struct Span {
+  int from, to;
+};
+
+// The columns and the rows of the placed frame that its box shares with other (they overlap).
+inline Span sharedColumns(const Placement& p, const Rect& other) {
+  return Span{static_cast<int>(std::max(p.box.left, other.left) - p.left),
+              static_cast<int>(std::min(p.box.right, other.right) - p.left)};
+}
+inline Span sharedRows(const Placement& p, const Rect& other) {
+  return Span{static_cast<int>(std::max(p.box.top, other.top) - p.top),
+              static_cast<int>(std::min(p.box.bottom, other.bottom) - p.top)};
+}
 
 // Bits of a word for the positions [from, to) within it (0 = most significant bit).
 inline uint32_t spanBits(int from, int to) {
@@ -19,9 +49,7 @@
 }  // namespace
 
 Rect frameBox(const Canvas& frame, int32_t x, int32_t y) {
-  const int64_t l = int64_t{x} - frame.handleX(), t = int64_t{y} - frame.handleY();
-  return Rect{saturate32(l), saturate32(t), saturate32(l + frame.width()),
-              saturate32(t + frame.height())};
+  return place(frame, x, y).box;
 }
 
 bool rectsOverlap(int32_t x1, int32_t y1, int32_t w1, int32_t h1, int32_t x2, int32_t y2,
@@ -36,25 +64,27 @@
 }
 
 bool framesCollide(Canvas& a, int32_t x1, int32_t y1, Canvas& b, int32_t x2, int32_t y2) {
-  const Rect ba = frameBox(a, x1, y1), bb = frameBox(b, x2, y2);
-  if (!boxesOverlap(ba, bb)) return false;
+  const Placement pa = place(a, x1, y1), pb = place(b, x2, y2);
+  if (!boxesOverlap(pa.box, pb.box)) return false;
   a.makeMask();
   b.makeMask();
-  // The box further left is the reference (a on a tie); the other lies shift pixels right.
-  const bool aRef = ba.left <= bb.left;
+  // The frame further left is the reference (a on a tie); the other lies shift pixels right and
+  // down pixels lower (negative: higher).
+  const bool aRef = pa.left <= pb.left;
   const Canvas& ref = aRef ? a : b;
   const Canvas& oth = aRef ? b : a;
-  const Rect& rb = aRef ? ba : bb;
-  const Rect& ob = aRef ? bb : ba;
-  const int shift = ob.left - rb.left;
+  const Placement& rp = aRef ? pa : pb;
+  const Placement& op = aRef ? pb : pa;
+  const int shift = static_cast<int>(op.left - rp.left);
+  const int down = static_cast<int>(op.top - rp.top);
   const int ws = shift >> 5, bs = shift & 31;
-  const int rx0 = shift, rx1 = std::min(rb.right, ob.right) - rb.left;  // reference columns
-  const int top = std::max(rb.top, ob.top), bottom = std::min(rb.bottom, ob.bottom);
+  const auto [rx0, rx1] = sharedColumns(rp, op.box);  // reference columns
+  const auto [ry0, ry1] = sharedRows(rp, op.box);     // reference rows
   const int w0 = rx0 >> 5, w1 = (rx1 - 1) >> 5;
   const int othWords = oth.maskWordsPerRow();
-  for (int py = top; py < bottom; ++py) {
-    const uint32_t* rr = ref.maskRow(py - rb.top);
-    const uint32_t* orow = oth.maskRow(py - ob.top);
+  for (int ry = ry0; ry < ry1; ++ry) {
+    const uint32_t* rr = ref.maskRow(ry);
+    const uint32_t* orow = oth.maskRow(ry - down);
     for (int wi = w0; wi <= w1; ++wi) {
       // Other's pixels for reference positions [32 wi, 32 wi + 32) are its positions from
       // 32 wi - shift: word wi - ws shifted right by bs, with the low bits of the word before.
@@ -69,13 +99,11 @@
 }
 
 bool frameRectCollide(Canvas& frame, int32_t x, int32_t y, const Rect& rect) {
-  const Rect box = frameBox(frame, x, y);
-  if (!boxesOverlap(box, rect)) return false;
+  const Placement p = place(frame, x, y);
+  if (!boxesOverlap(p.box, rect)) return false;
   frame.makeMask();
-  const int c0 = std::max(box.left, rect.left) - box.left;
-  const int c1 = std::min(box.right, rect.right) - box.left;
-  const int r0 = std::max(box.top, rect.top) - box.top;
-  const int r1 = std::min(box.bottom, rect.bottom) - box.top;
+  const auto [c0, c1] = sharedColumns(p, rect);
+  const auto [r0, r1] = sharedRows(p, rect);
   const int w0 = c0 >> 5, w1 = (c1 - 1) >> 5;
   for (int r = r0; r < r1; ++r) {
     const uint32_t* row = frame.maskRow(r);
